If registering the program's commands or building the application throws during start-up, the exception escapes `start_application` and the process aborts. Start-up failures are meant to print one line on stderr and exit with status 101. These two steps should do that too, so that the user learns why the program did not start.

`start_application` promises its callers that it exits with 101 on failure and never returns nullptr. The code keeps that promise for only two kinds of failure: one inside `build_context_on_thread`, which calls `fail` itself, and `builder.build` returning null with `error` set, which the `if (!app)` check passes to `fail`. An exception from registration or from `builder.build` has no such path. `register_program`, the loop over `extension.commands` and `builder.build` all run unguarded, although they copy strings and function objects and can at least throw `std::bad_alloc`. `main` only forwards to `run_application`, so such an exception probably reaches `std::terminate`.

Suppose `builder.build` throws a `std::runtime_error` with the text "no display". At present the check on `app` is never reached, and the process aborts with whatever the runtime prints. With the change, `error` becomes "no display", `app` stays null, and the existing check calls `fail` with "running the application failed: no display". If `register_program` throws `std::bad_alloc`, `fail` gets "registering the program failed: " followed by that exception's `what()` text. Anything not derived from `std::exception` is reported as "unknown error".

I handle the two steps separately instead of putting one `try` around the whole body. The message then says which step failed, and the build step can reuse the `error` string and the check that follows it. Catching in `run_application` would be too late, because the test host calls `start_application` directly and relies on the same promise. I leave `run()` out, since an exception from the event loop is not a start-up failure.

A successful start is unaffected: registration order stays the same, and a null result with its own `error` text is still reported as before. When memory is exhausted, composing the message could itself throw, and the process would then still abort; I accept that. A test should run start-up in a child process, make one of these steps throw, and check for status 101 and the expected text on stderr. These lines offer no obvious way to inject the exception, so how to do that still has to be checked.

@@ -175,8 +175,14 @@
 std::unique_ptr<shell::Application> start_application(std::vector<std::string> start_files,
                                                       Extension extension) {
   shell::ApplicationBuilder builder;
-  register_program(builder);
-  for (shell::Command& command : extension.commands) builder.register_command(std::move(command));
+  try {
+    register_program(builder);
+    for (shell::Command& command : extension.commands) builder.register_command(std::move(command));
+  } catch (const std::exception& ex) {
+    fail(std::string("registering the program failed: ") + ex.what());
+  } catch (...) {
+    fail("registering the program failed: unknown error");
+  }
 
   shell::ApplicationContext context = build_context_on_thread(velloria_page_assets());
   for (shell::Permission& grant : extension.grants)
@@ -185,7 +191,14 @@
   context.unique = extension.unique;
 
   std::string error;
-  std::unique_ptr<shell::Application> app = builder.build(std::move(context), error);
+  std::unique_ptr<shell::Application> app;
+  try {
+    app = builder.build(std::move(context), error);
+  } catch (const std::exception& ex) {
+    error = ex.what();
+  } catch (...) {
+    error = "unknown error";
+  }
   if (!app) fail("running the application failed: " + error);
   return app;
 }
